LayoutGroup misplaces children whose anchors are spread along the layout axis. The free space in a row or column is worked out from each child's sizeDelta alone, while the children are then placed at their full size, including the share the anchors add. A centred or right-aligned row, or a middle- or lower-aligned column, therefore starts too far along and can run out of its rectangle although its children would fit. Alignment should use the sizes the children really have there. The length that fitContent asks for, and layouts without spread anchors, should stay as they are.

Arrange has to know how long the run of children is before it can align it. It takes that length from Needed, removes the padding again, and calls the difference to the inner length slack. The cursor starts at the padding plus a part of the slack chosen by childAlignment. The loop then takes each child's size from SizeIn and advances by that size plus spacing.

These two measures do not agree. Needed adds sizeDelta only, and its comment says so: the share that spread anchors add is left out. SizeIn adds that share, because it is part of the size the child really has in the rectangle. For a child with spread anchors, the length used for the slack is therefore smaller than the distance the cursor travels.

A row shows the effect clearly. Take a rectangle 200 wide with its left edge at -100, no padding, childAlignment MiddleCenter, and one child with anchors from 0 to 1, a sizeDelta of -20 and a centred pivot. Needed gives -20, so the slack is 220 and the cursor starts at -100 + 110 = 10. The child is 180 wide, so it covers 10 to 190, although the rectangle ends at 100. With UpperRight the cursor starts at 120, and the whole child lies outside.

With the sizes from SizeIn, the used length is 180 and the slack is 20. The centred cursor starts at -90 and the child covers -90 to 90, with 10 free on each side. With UpperRight the cursor starts at -80 and the child ends exactly at 100. That is what the alignment promises.

A column has the same fault. Take a height of 300 with the top at 150, LowerLeft, spacing 10, a fixed child of 50, and a second child with a sizeDelta of 0 whose anchors span half of the height, so that it is 150 high. Today the used length is 60, the slack is 240, the cursor starts at -90, and the last child ends at -300, well below the lower edge at -150. Counting the real sizes gives 210 used and 90 slack, so the cursor starts at 60 and the run ends at -150.

The obvious shortcut is to make Needed add the anchors' share, but that would be wrong. Needed also serves the fitContent case, where the rectangle's length is the very thing being computed, and a share of that length would make the result depend on itself. So there are two legitimate measures: what the children ask for by sizeDelta, and what they occupy in a known rectangle. Needed should keep the first, and Arrange should use the second.

The two measures differ only in the size they count per child. Summing along the axis and adding spacing between neighbours is identical. I therefore want one helper, RunLength, which takes a function that gives the size of a child. Needed passes sizeDelta and adds the padding on top, while Arrange passes SizeIn with its rectangle and needs no padding, so it no longer adds the padding in only to subtract it again.

The test for which children take part also stands in two loops today: the child must be active itself and must have a RectTransform. RunLength and the placing loop have to agree on that test, otherwise the measured length drifts away from the placed one once more. I put it into ForEachItem, which both go through. The body of the placing loop becomes a lambda that receives the same child and rt pointers, so the position arithmetic can stay as written.

I considered having Arrange collect children and sizes into a vector first and then measure and place from that. It would save one walk over the children, but it would allocate in a function that runs in every canvas pass. Arrange already walks the children twice today, once through Needed and once to place them, and the new form walks them twice as well.

Layouts without spread anchors keep their positions. When anchorMin and anchorMax are equal along the axis, SizeIn adds the parent's length times zero, so both measures give sizeDelta. UpperLeft also stays put for every child, because its part of the slack is zero in a row and in a column; that probably explains why the fault is easy to overlook, as UpperLeft is the default. The additions run in a slightly different order, which can only matter in the last digits of a float.

Spread children can also turn the slack negative. Two children that each span the full 200 use 400, so the slack is -200, and the existing check for positive slack starts the run at the padding and lets it overflow at the far end. That is the rule the comment on the cursor already states for a run that is too long. With fitContent, a child with a positive share makes the run longer than the fitted length, so it also starts at the padding, where zero slack puts it today.

Tests should pin the centred and right-aligned row with the spread child and the lower-aligned column, each with the positions worked out above. One more case should mix a spread child with an inactive one, to fix that the inactive child adds neither length nor spacing. A fitContent case with a spread child should confirm that the own length still counts only sizeDelta, spacing and padding. The comment at the top of the file says that both steps rely on Needed, which stops being true, so it has to describe the two measures instead.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places a row or column in two steps: Fit sets the object's own length from its
  * children, then, once its rectangle is known, Arrange walks a cursor along the axis and writes
- * each child's local position. Both rely on Needed and skip inactive children and those without a
- * rect transform. Child anchors affect size only, since the position is overwritten.
+ * each child's local position. Fit counts the children by sizeDelta alone, Arrange by the size
+ * they have in that rectangle. Both skip inactive children and those without a rect transform.
+ * Child anchors affect size only, since the position is overwritten.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,11 +13,36 @@
 namespace engine {
 namespace {
 
+// Calls `visit` with each child that is laid out and its rect transform, in child order.
+template <class Visit>
+void ForEachItem(const GameObject& group, Visit visit) {
+    for (GameObject* child : group.children()) {
+        auto* rt = child->activeSelf() ? child->GetComponent<RectTransform>() : nullptr;
+        if (rt) {
+            visit(child, rt);
+        }
+    }
+}
+
 // The child's size in a parent of `parent` size.
 Vector2 SizeIn(const RectTransform& rt, const Rect& parent) {
     // Anchors spread from 0 to 1 with a sizeDelta of -20 give 180 in a parent 200 wide.
     return {rt.sizeDelta.x + parent.width * (rt.anchorMax.x - rt.anchorMin.x),
             rt.sizeDelta.y + parent.height * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+// The length of the laid out children along the axis with `spacing` between neighbours, without
+// padding. `sizeOf` gives the size that counts for a child.
+template <class SizeOf>
+float RunLength(const GameObject& group, bool horizontal, float spacing, SizeOf sizeOf) {
+    float total = 0;
+    int count = 0;
+    ForEachItem(group, [&](GameObject*, const RectTransform* rt) {
+        Vector2 size = sizeOf(*rt);
+        total += horizontal ? size.x : size.y;
+        ++count;
+    });
+    return total + (count > 1 ? spacing * (count - 1) : 0);
 }
 
 // 0 for left/lower, 0.5 centre, 1 right/upper.
@@ -35,20 +61,12 @@
 
 float LayoutGroup::Needed() const {
     bool horizontal = axis == Axis::Horizontal;
-    float total = horizontal ? padding.left + padding.right : padding.top + padding.bottom;
-    int count = 0;
-    for (GameObject* child : gameObject().children()) {
-        auto* rt = child->activeSelf() ? child->GetComponent<RectTransform>() : nullptr;
-        if (!rt) {
-            continue;
-        }
-        // The share that spread anchors add is not counted; with fitContent it would depend on the
-        // very length being computed.
-        total += horizontal ? rt->sizeDelta.x : rt->sizeDelta.y;
-        ++count;
-    }
+    // The share that spread anchors add is not counted; with fitContent it would depend on the
+    // very length being computed.
+    float run = RunLength(gameObject(), horizontal, spacing,
+                          [](const RectTransform& rt) { return rt.sizeDelta; });
     // Three children of 50 with spacing 10 and padding 5 on both ends need 10 + 150 + 20 = 180.
-    return total + (count > 1 ? spacing * (count - 1) : 0);
+    return run + (horizontal ? padding.left + padding.right : padding.top + padding.bottom);
 }
 
 void LayoutGroup::Fit(RectTransform& own, const Rect& parentRect) const {
@@ -70,8 +88,10 @@
     bool horizontal = axis == Axis::Horizontal;
     float inner = horizontal ? rect.width - padding.left - padding.right
                              : rect.height - padding.top - padding.bottom;
-    float used =
-        Needed() - (horizontal ? padding.left + padding.right : padding.top + padding.bottom);
+    // Measured with the sizes the cursor advances by, the share of spread anchors included: a child
+    // stretched to 180 in a row of 200 leaves a slack of 20.
+    float used = RunLength(gameObject(), horizontal, spacing,
+                           [&](const RectTransform& rt) { return SizeIn(rt, rect); });
     float slack = inner - used;
     // The cursor is the next child's left edge, or its top edge in a column, which runs downwards
     // as y points up. Without slack it starts at the padding, so a row that is too long overflows
@@ -80,11 +100,7 @@
         horizontal
             ? rect.x + padding.left + (slack > 0 ? slack * AlongX(childAlignment) : 0)
             : rect.yMax() - padding.top - (slack > 0 ? slack * (1 - AlongY(childAlignment)) : 0);
-    for (GameObject* child : gameObject().children()) {
-        auto* rt = child->activeSelf() ? child->GetComponent<RectTransform>() : nullptr;
-        if (!rt) {
-            continue;
-        }
+    ForEachItem(gameObject(), [&](GameObject* child, const RectTransform* rt) {
         Vector2 size = SizeIn(*rt, rect);
         Vector3 p = child->transform().localPosition();
         if (horizontal) {
@@ -103,7 +119,7 @@
             cursor -= size.y + spacing;
         }
         child->transform().SetLocalPosition(p);
-    }
+    });
 }
 
 }  // namespace engine
